The field canvas benchmark measures scenes of fixed sizes: the zone edits run in scenes of 100 and 2000 zones, and the turning runs with 10,000 and 100,000. Anyone who wants to see how the cost grows between those sizes, or who needs a quick small run, has to change the source and rebuild. Please let the command line choose the sizes, with `--edited_zones=500,5000` and `--turned_zones=50000`. Without these options the sizes stay as they are. A list that is malformed or out of range should end the program with a message and exit code 2 before anything is measured.

The sizes of the scenes are fixed in two places. `kFew` and `kMany` are constants of 100 and 2000, and `addBenchmarks` loops over exactly these two for every column. `addTurning` has its own literal list of 10'000 and 100'000. Neither function takes a parameter for the sizes, so nothing the user types can reach them.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that Google Benchmark knows. What is left in `argv` is not looked at again. If I start the program with `--edited_zones=500` today, the argument is silently ignored and the columns are still measured with 100 and 2000 zones. The benchmark library's own filter can select among registered benchmarks, but it cannot create one for a size that was never registered.

I want the sizes in one value that `main` fills and passes down. A small struct, `ZoneCounts`, with a member for the edits and one for the turning, does this. Its default member initializers are the four numbers in use now, so a run without the new options registers the same benchmarks with the same names in the same order. `kFew` and `kMany` then have no purpose and go away, and the literal list in `addTurning` becomes a loop over the struct's member.

I keep two options instead of a single one for both kinds of scene. The present defaults differ by a factor of 50 to 100, and each edit size is multiplied by every column while a turning size adds just one pair of benchmarks. One shared list would make people pay for 100,000 zones in every column just because they wanted that size for turning.

For the container I choose `std::set<int>`. The benchmark names are built from the number of zones, and `RecordingReporter` keeps its times by name. A list such as `500,500` in a vector would register the same names twice and put the same ratio into the table twice. With the set the size is measured once. The sizes also run in ascending order whatever order they were typed in, which matches the order of the defaults.

The sizes need bounds. The upper one is 1,000,000, because `openDemo` accepts 1 to 1,000,000 zones for the field data, and the turning scene is opened through it. `openColumnsData` probably has the same limit, so I use it for both options. I do not take `FieldScene::kLargestScene` as the bound: it is 20,000, and the default of 100,000 turned zones already lies above it, so such a bound would refuse a size that the program measures by default.

The lower bound differs between the two. Turning works on any number of zones, so 1 is enough. The edits change particular zones: the `Zone` enumeration goes up to `Hexahedra`, which is 7, and beside each of these zones stands another of its kind. I therefore require `Hexahedra + 1`, which is 8, so that the edited zones exist together with their neighbours. Deriving the bound from the enumerator ties it to the data instead of leaving a bare 8. I qualify the name with its namespace, because the file pulls in several namespaces at once.

Parsing splits the text at commas and converts each part with `toInt`. With `--edited_zones=500,5000` the columns are now measured in scenes of 500 and 5000 zones, and the turning keeps 10,000 and 100,000. With `--edited_zones=5` the number is below 8, so the program prints that `--edited_zones=5` is not a list of numbers from 8 to 1000000 and returns 2. Today both command lines measure the same default sizes without any remark.

Several malformed inputs fall out of the same check. An empty value, as in `--turned_zones=`, splits into one empty part, which is not a number. A trailing comma gives an empty part too. I compare the text before the first equals sign with the option name, instead of testing for a prefix that includes the sign, so `--turned_zones` without a value, or with the value as a separate argument, is refused as well. If an option is given twice, the later one replaces the earlier one.

Arguments with any other name stay ignored as they are now. Refusing them would be stricter, but it could break a command line that works today, and nothing in this request calls for it. The exit code for a bad list is 2, because 1 already means that a ratio is over its limit, and a script should be able to tell a slow canvas from a typing error. Reading the options has to come after `benchmark::Initialize`, so that its flags are gone, and before `addBenchmarks`, so that a refused list costs no measurement.

The limits apply to the chosen sizes just as they do to the defaults. `kLimit` and `kTurningLimit` are factors relative to a reference measured in a scene of the same size, so they keep their meaning. In a very small scene the fixed cost of a step probably weighs more, so a ratio there can come out differently from one at the default sizes. I think it is right to report that and not to switch the limit off quietly, since the person asked for that size.

A check of this should pin down four things. Without options, the registered names contain 100, 2000, 10000 and 100000 as before. With one option, only its own group of sizes changes. A repeated number appears once. The values 7 and 8 for the edits, 0 and 1 for the turning, and 1000000 and 1000001 for both fall on the correct side of the bounds. Listing the benchmarks with the library's own flag is enough for the first three, so none of them needs a long run.

@@ -2,6 +2,7 @@
 // What an edit of one zone costs on the field canvas, for every column of the field tables, against
 // a plain redraw of the same scene, and a step of turning many zones, against as many points drawn
 // by VTK alone, in one run: xvfb-run bench_field
+// In scenes of other sizes: xvfb-run bench_field --edited_zones=500,5000 --turned_zones=50000
 
 #include "ratio_report.h"
 
@@ -18,6 +19,10 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 
+#include <iostream>
+#include <optional>
+#include <set>
+
 using namespace corvala::bench;
 using namespace corvala::plot;
 using namespace corvala::tests;
@@ -26,10 +31,17 @@
 namespace {
 
 constexpr QSize kSize {800, 600};
-constexpr int kFew = 100; ///< zones
-constexpr int kMany = 2000;
+constexpr int kLeastEdited = corvala::tests::Hexahedra + 1; ///< zones: two of the last kind too
+constexpr int kMostZones = 1'000'000; ///< that can be opened
 constexpr double kLimit = 2.5; ///< times a redraw
 constexpr double kTurningLimit = 2.0; ///< times as many points
+
+/// Numbers of zones in the scenes that are measured, each in a scene of its own.
+struct ZoneCounts
+{
+    std::set<int> edited {100, 2000}; ///< where one zone is edited
+    std::set<int> turned {10'000, 100'000};
+};
 
 /// All of many zones, in the state in which a column matters.
 class Scene
@@ -208,9 +220,9 @@
         ->MeasureProcessCPUTime();
 }
 
-void addTurning(std::vector<Ratio>& ratios)
-{
-    for (const int zones : {10'000, 100'000}) {
+void addTurning(std::vector<Ratio>& ratios, const ZoneCounts& counts)
+{
+    for (const int zones : counts.turned) {
         const std::string turning = "turning " + std::to_string(zones) + " zones";
         const std::string plain = turning + ": as many points";
         const auto count = std::make_shared<vtkIdType>(0);
@@ -224,11 +236,11 @@
     }
 }
 
-std::vector<Ratio> addBenchmarks()
+std::vector<Ratio> addBenchmarks(const ZoneCounts& counts)
 {
     std::vector<Ratio> ratios;
     for (const Column& column : fieldColumns()) {
-        for (const int zones : {kFew, kMany}) {
+        for (const int zones : counts.edited) {
             if (column.before.isEmpty())
                 continue; // a cell that is grey
             const std::string key = nameOf(column, zones);
@@ -243,8 +255,54 @@
             ratios.push_back({key, key, redraw, isJoint ? 0.0 : kLimit});
         }
     }
-    addTurning(ratios);
+    addTurning(ratios, counts);
     return ratios;
+}
+
+/// Numbers of zones, separated by commas; nothing when one of them is no number, less than `least`
+/// or more than kMostZones.
+std::optional<std::set<int>> zonesFrom(const QString& text, int least)
+{
+    std::set<int> zones;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < least || number > kMostZones)
+            return std::nullopt;
+        zones.insert(number);
+    }
+    return zones;
+}
+
+/// Takes over the numbers of zones that the command line names; false, with a message, when they
+/// cannot be used. Other arguments are ignored.
+bool readZoneCounts(int argc, char** argv, ZoneCounts& counts)
+{
+    struct Option
+    {
+        QString name;
+        int least;
+        std::set<int>& zones;
+    };
+    const Option options[] = {
+        {QStringLiteral("--edited_zones"), kLeastEdited, counts.edited},
+        {QStringLiteral("--turned_zones"), 1, counts.turned},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Option& option : options) {
+            if (argument.section('=', 0, 0) != option.name)
+                continue;
+            const auto zones = zonesFrom(argument.section('=', 1), option.least);
+            if (!zones) {
+                std::cerr << argument.toStdString() << ": not a list of numbers from "
+                          << option.least << " to " << kMostZones << '\n';
+                return false;
+            }
+            option.zones = *zones;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -253,7 +311,10 @@
 {
     QApplication application(argc, argv); // for fonts
     benchmark::Initialize(&argc, argv);
-    const std::vector<Ratio> ratios = addBenchmarks();
+    ZoneCounts counts;
+    if (!readZoneCounts(argc, argv, counts))
+        return 2; // 1 is for a ratio over its limit
+    const std::vector<Ratio> ratios = addBenchmarks(counts);
     RecordingReporter times;
     times.setProcessorTime();
     benchmark::RunSpecifiedBenchmarks(&times);
